The test that reads files of nine sizes back in DOS reads does far more work per read than the check needs. Each 512-byte read makes and zero-fills a new string, which is then copied into a second string that has to grow as the file is read. The numbered contents are also worked out anew for each size, although the smaller files are just the beginning of the largest. Make this read loop cheaper, so that the large sizes cost little beyond the reads themselves. Every block's size and every byte must still be checked as strictly as today.

The hot path here is the loop in EachReadGivesTheNextBlockOfTheFileWhole. It calls dos_read until a block comes back empty, and every call builds a std::string of kDosRead zero bytes, hands it to read_file, resizes it to the count and returns it. The loop then appends that block to all, which starts empty and reallocates as it grows. So every byte read is zero-filled once, stored by read_file, copied by the append, and probably copied again a few times when all moves to a larger allocation.

For the file of 300000 bytes, that means 586 reads that give data and one that finds the end, each with its own 512-byte string. Over the nine sizes, the loop makes 976 reads with data and 9 at the end. Besides that, numbered_bytes runs once per size and produces 498145 bytes in total, though the contents depend only on the position, so every shorter file is a prefix of the longest. None of this work checks anything. I expect the saving to be modest in absolute terms, because the file system calls probably weigh more, but this is the part that the test itself controls.

The direct remedy is to let read_file store each block where it belongs in the result. I split the read out of dos_read into dos_read_to, which takes the destination and returns the count, and dos_read becomes a thin wrapper that still returns a string of its own. The remaining callers of dos_read compare single blocks or drop them, so a string per call is fine there and they need no change.

The other obvious choice is one 512-byte buffer kept in the fixture, with dos_read returning a view of it. I reject it because it weakens the check. The files of 512 and 513 bytes begin with the same 512 bytes, and the buffer would still hold them when the second file is opened. A read that reported 512 bytes without storing any would then pass unnoticed. With a fresh zero-filled all for each size, such a read leaves zero bytes in the result and the comparison with bytes fails, just as it does now.

Reading in place needs room for the last call. read_file is always offered kDosRead bytes, including at the end of the file, so all gets size + kDosRead bytes. The loop runs only while count <= size, which means that every read starts at a place with at least kDosRead bytes behind it. If the service ever served more than the file holds, the loop would stop soon after passing size, whereas the present loop goes on for as long as blocks keep coming. The final comparison uses only the first count bytes, so the spare room does not enter into it.

With size 513, the present loop gets blocks of 512 and 1 and then an empty string that ends it without a size check. The new loop sees counts of 512, 1 and 0, and checks each against the smaller of kDosRead and size - count, which gives the same three numbers. With size 0, the first count is 0, as expected, and the loop ends with an empty result. One thing gets sharper: a read that comes back empty too early is now reported with its offset, where today only the comparison of the whole contents fails.

The sizes move into an array, kFileSizes, because the test now needs their maximum before the loop starts. std::ranges::max from the algorithm header gives it, so a larger size added later needs no second number kept in step. The contents are then built once, at 300000 bytes, and each file is written from a string_view prefix. The write_file helper in the test support already takes a string_view, so no copy is needed there, but string_view now deserves its own include.

No new case is needed, since the result that the test pins down is the same: every block has the right size, the bytes match the file, and one more read after the end gives an empty text. The check of outcome.ok() moves into dos_read_to, so it still runs for every read, whichever of the two functions makes it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "support/scratch_folder.h"
@@ -17,6 +18,9 @@
 using klordeck::testing_support::write_file;
 
 constexpr std::size_t kDosRead = 512;
+
+// Sizes about a DOS read and about the largest host read.
+constexpr std::size_t kFileSizes[] = {0, 1, 511, 512, 513, 65535, 65536, 65537, 300000};
 
 HostName host_name(const std::filesystem::path& path) {
     HostName name;
@@ -32,12 +36,17 @@
         EXPECT_TRUE(opened.outcome.ok());
         return opened.handle;
     }
-    // One DOS read; an empty text at the end of the file.
+    // One DOS read to `to`, which has room for kDosRead bytes; gives the
+    // count, 0 at the end of the file.
+    static std::size_t dos_read_to(FileHandle handle, char* to) {
+        const TransferResult read = read_file(handle, reinterpret_cast<unsigned char*>(to), kDosRead);
+        EXPECT_TRUE(read.outcome.ok());
+        return read.count;
+    }
+    // One DOS read as a text of its own; an empty one at the end of the file.
     static std::string dos_read(FileHandle handle) {
         std::string block(kDosRead, '\0');
-        const TransferResult read = read_file(handle, reinterpret_cast<unsigned char*>(block.data()), kDosRead);
-        EXPECT_TRUE(read.outcome.ok());
-        block.resize(read.count);
+        block.resize(dos_read_to(handle, block.data()));
         return block;
     }
 
@@ -50,19 +59,24 @@
     return bytes;
 }
 
-// Sizes about a DOS read and about the largest host read.
+// Each block is read straight to its place in the whole, which is zeroed
+// anew for each file: bytes counted but not stored show as zeros.
 TEST_F(DosFileReads, EachReadGivesTheNextBlockOfTheFileWhole) {
-    for (const std::size_t size : {0, 1, 511, 512, 513, 65535, 65536, 65537, 300000}) {
+    const std::string longest = numbered_bytes(std::ranges::max(kFileSizes));
+    for (const std::size_t size : kFileSizes) {
         SCOPED_TRACE(size);
-        const std::string bytes = numbered_bytes(size);
+        const std::string_view bytes = std::string_view(longest).substr(0, size);
         write_file("FILE.DAT", bytes);
         const FileHandle handle = open_for_reading("FILE.DAT");
-        std::string all;
-        for (std::string block = dos_read(handle); !block.empty(); block = dos_read(handle)) {
-            EXPECT_EQ(block.size(), std::min(kDosRead, size - all.size())) << "at " << all.size();
-            all += block;
+        std::string all(size + kDosRead, '\0');  // the read at the end needs room too
+        std::size_t count = 0;
+        while (count <= size) {
+            const std::size_t read = dos_read_to(handle, all.data() + count);
+            EXPECT_EQ(read, std::min(kDosRead, size - count)) << "at " << count;
+            if (read == 0) break;
+            count += read;
         }
-        EXPECT_EQ(all, bytes);
+        EXPECT_EQ(std::string_view(all).substr(0, count), bytes);
         EXPECT_EQ(dos_read(handle), "");
         EXPECT_TRUE(close_handle(handle).ok());
     }
